Every pinch in the ZoomBehaviour tests lies along the screen's x axis, so a zoom that ignored the vertical part of the finger distance would still pass. Add a case with the fingers on a slant, so that the full distance between them is what counts.

PinchOnce places both fingers at kCentre plus or minus a vector whose y is always 0, and it moves them the same way. The distance between the fingers is therefore always equal to its x component. A ZoomBehaviour that compared only x would give the same field of view as one that took the length of the vector between the fingers. Its header promises a fixed number of degrees per pixel of finger distance, and a real pinch is rarely level, so this deserves a case of its own.

I give PinchOnce an optional direction, a unit vector that defaults to the x axis. A call with two arguments still puts the fingers where it does today: for a distance of 300 they sit at x 210 and 510, at the height of kCentre. A second helper for slanted pinches would repeat the Down, Frame, Move, Frame order, along with the starting frame that the first measurement needs. ScriptedInput::Pinch also takes an angle, but its script plays through to the lift of both fingers, whereas this test wants to read the camera while they are still down.

For the direction I choose (0.6, 0.8), because its length is 1 and the components come out as whole pixels. A pinch from 300 to 250 starts with the fingers 180 apart in x and 240 in y, and ends with 150 and 200. At a tenth of a degree per pixel, the 50 pixels of lost distance take the view from 60 to 65. Counting only x would give 63, only y 64, and the sum of both 67, so this one direction separates the right measure from all three wrong ones. A purely vertical pinch would not expose the sum.

The factors 0.6 and 0.8 have no exact float value, so the check uses EXPECT_NEAR with a tolerance of 1e-4. The implementation probably takes the Euclidean length already, so I expect the case to pass without any change to the behaviour.

@@ -27,16 +27,16 @@
     return camera;
   }
 
-  // Two fingers `from` pixels apart along x, then `to` apart on the next frame.
-  void PinchOnce(float from, float to) {
-    // Each finger sits half the distance from the centre: 300 puts them at x 210 and 510.
-    Down(1, kCentre - glm::vec2(from / 2, 0));
-    Down(2, kCentre + glm::vec2(from / 2, 0));
+  // Two fingers `from` pixels apart along the unit vector `along`, then `to` apart on the next frame.
+  void PinchOnce(float from, float to, glm::vec2 along = {1.0F, 0.0F}) {
+    // Each finger sits half the distance from the centre: along x, 300 puts them at x 210 and 510.
+    Down(1, kCentre - along * (from / 2));
+    Down(2, kCentre + along * (from / 2));
     // This frame gives the behaviour a first distance to measure from; without it there would be
     // no change to apply.
     Frame();
-    Move(1, kCentre - glm::vec2(to / 2, 0));
-    Move(2, kCentre + glm::vec2(to / 2, 0));
+    Move(1, kCentre - along * (to / 2));
+    Move(2, kCentre + along * (to / 2));
     Frame();
   }
 };
@@ -70,6 +70,14 @@
     world.Remove(camera.Object());
     Frame();
   }
+}
+
+TEST_F(ZoomBehaviourTest, OnATouchDeviceASlantedPinchCountsTheStraightLineBetweenTheFingers) {
+  // The fingers go from 180 apart in x and 240 in y to 150 and 200, so from 300 to 250 in a
+  // straight line. x alone would give 63, y alone 64 and the two added together 67.
+  engine::Camera& camera = MakeZoomed(60.0F, true);
+  PinchOnce(300, 250, {0.6F, 0.8F});
+  EXPECT_NEAR(camera.FieldOfView, 65.0F, 1e-4F);
 }
 
 TEST_F(ZoomBehaviourTest, OnATouchDeviceAnythingButTwoFingersLeavesTheFieldOfViewUntouched) {
